The configuration tests check how a single controller's keys are named, but none of them reads a value for just one side, whether local or remote. The naming checks also leave gaps: both checks on the per-side MAC list expect the key ending in 0, so a fixed name would pass. Please cover reads of each side's serial, MAC list and custom serial with the own serial in either position, including a side whose entry is absent and a pair where neither serial is ours. Mixing up the two controllers would hand callers the peer's identity, so the tests should catch it.

The weak spot shows most clearly in SidesFollowTheOwnSerial. With sn0 set to OTHER and sn1 set to the own serial, it expects DCHAGetConfKey(4, 2) to be mac_all0. After the serials are swapped, it expects DCHAGetConfKey(2, 2) to be mac_all0 as well. Both expectations are right, but together they never ask for mac_all1. A DCHAGetConfKey that ignored the serials for key 2 and always returned mac_all0 would satisfy both of them.

The custom serial has a similar hole. The present lines ask for key 5 under node 3 in the first order and under node 4 in the second, which is the remote side both times. The local side's custom key is not asked for in either order. I therefore add the local names for keys 2 and 5 to the first order. In the second order I add the local names for keys 0 and 5 and the remote names for keys 0 and 2.

Names are only half of the need, because callers want values. DCHAGetHAConf takes the same node and key numbers and has to carry the resolved name through to the file. As far as I know, the existing reads that succeed use node 1, so a mistake between resolving a side and reading its entry would probably go unnoticed. A new test reads keys 0, 2 and 5 for nodes 2 and 4 in both orders and compares the returned text as well as the result 1.

For that test the values must differ between the sides, otherwise a mix-up would be invisible. A small fixture helper writes a complete configuration for both sides: mac_all0 holds 00:11:22:33:44:55, mac_all1 holds 66:77:88:99:aa:bb, and the custom serials are CUSTOM0 and CUSTOM1. Its one argument says whether the own serial stands in sn1 or in sn0. I prefer this to writing the whole text out twice in the test, because the two configurations should differ in the order of the serials and in nothing else.

Take node 2 with key 2 as an example. When the own serial is in sn1, the read must give 66:77:88:99:aa:bb, and when it is in sn0, it must give 00:11:22:33:44:55. Under an implementation stuck on mac_all0, the present name checks pass. With the new checks, the expected name mac_all1 fails in the first order, and so does the read, which would return 00:11:22:33:44:55. Node 4 with key 0 must give OTHER in both orders, since the remote serial moves together with its position.

The cache needs care. WriteConf leaves it alone, so a key that was read and cached earlier keeps its old value after the file is rewritten. I do not want the test to depend on whether the per-side keys are among the cached ones, which still has to be checked in the library. The helper therefore removes the cache after writing the file. sandbox::RemoveAll accepts a missing path, so this also works when no cache has been made. Clearing the cache inside WriteConf itself would be wrong, because its comment describes the opposite as intended.

Two edge cases deserve their own checks. If only the two serials are in the file, the sides can be told apart but the custom serial and the MAC list are absent, so those reads must give 0 and not -1. I run this before the complete configurations, so no earlier read in the test can have cached a value. If the serials are A and B, neither is ours and DCHAGetConfKey(2, 0) is already expected to be null. A read of the same key must then return -1 and log that DCHAGetHAConf failed to get the key.

The new test ends by checking that the configuration lock is free, after successful and absent reads of single sides. I leave out any check on which side keys enter the cache, since the test has no need of that and it would pin down a detail I have only inferred. The existing expectations in the places I touch all stay.

@@ -35,6 +35,16 @@
         sandbox::MakeDirs("/usr/qvel/etc/qveldcha");
         sandbox::WriteFile(kConf, text);
     }
+    // Gives each side values of its own, with the own serial in sn1 or in sn0. The cache is removed
+    // as well, so no value from an earlier order of the serials can answer a read.
+    static void WriteBothSides(bool ownIsRight) {
+        const std::string sn0 = ownIsRight ? "OTHER" : kOwnSerial;
+        const std::string sn1 = ownIsRight ? kOwnSerial : "OTHER";
+        WriteConf("sn0=\"" + sn0 + "\"\nsn1=\"" + sn1 + "\"\n" +
+                  "mac_all0=\"00:11:22:33:44:55\"\nmac_all1=\"66:77:88:99:aa:bb\"\n"
+                  "sn0_custom=\"CUSTOM0\"\nsn1_custom=\"CUSTOM1\"\n");
+        sandbox::RemoveAll(kCache);
+    }
 };
 
 // Node 1 addresses the pair as a whole, and the key number is the index in this table. Key 6 is
@@ -55,7 +65,13 @@
     EXPECT_STREQ(DCHAGetConfKey(4, 0), "sn0");
     EXPECT_STREQ(DCHAGetConfKey(4, 2), "mac_all0");
     EXPECT_STREQ(DCHAGetConfKey(3, 5), "sn0_custom");
+    EXPECT_STREQ(DCHAGetConfKey(2, 2), "mac_all1");
+    EXPECT_STREQ(DCHAGetConfKey(2, 5), "sn1_custom");
     WriteConf("sn0=\"QV24A0TEST01\"\nsn1=\"OTHER\"\n");
+    EXPECT_STREQ(DCHAGetConfKey(2, 0), "sn0");
+    EXPECT_STREQ(DCHAGetConfKey(4, 0), "sn1");
+    EXPECT_STREQ(DCHAGetConfKey(4, 2), "mac_all1");
+    EXPECT_STREQ(DCHAGetConfKey(2, 5), "sn0_custom");
     EXPECT_STREQ(DCHAGetConfKey(2, 2), "mac_all0");
     EXPECT_STREQ(DCHAGetConfKey(4, 5), "sn1_custom");
     // Both equal: the right one, because "sn1" is compared first.
@@ -85,6 +101,10 @@
     }
     WriteConf("sn0=\"A\"\nsn1=\"B\"\n");  // neither is ours
     EXPECT_EQ(DCHAGetConfKey(2, 0), nullptr);
+    // Without a key name the read fails; it does not report the value as absent.
+    char buf[36];
+    EXPECT_EQ(DCHAGetHAConf(2, 0, buf, sizeof buf), -1);
+    EXPECT_EQ(CountLogs("(DCHAGetHAConf): Failed to get key"), 1);
 }
 
 // The foreign lock is held through the whole test, so a read that succeeds here did not need the
@@ -126,6 +146,33 @@
     EXPECT_EQ(CountLogs("(DCHAGetHAConf): Failed to get key"), 1);
     // The calls above include failures and an absent key; a return path that kept the lock would
     // show here.
+    EXPECT_FALSE(dcha_test::IsLocked("/tmp/dcha/.dcha.ha.conf.lock"));
+}
+
+// The values differ between the sides, so a read that mixed up the two controllers would return
+// the wrong text and not merely the right text from the wrong entry.
+TEST_F(ConfTest, ReadsOfOneSideFollowTheOwnSerial) {
+    char buf[36] = "";
+    // The serials alone settle the sides; an entry that a side lacks is absent, not a failure.
+    WriteConf("sn0=\"OTHER\"\nsn1=\"QV24A0TEST01\"\n");
+    EXPECT_EQ(DCHAGetHAConf(2, 5, buf, sizeof buf), 0);
+    EXPECT_EQ(DCHAGetHAConf(4, 2, buf, sizeof buf), 0);
+    struct Case {
+        int node, key;
+        const char *ownInSn1, *ownInSn0;  // expected value for each place of the own serial
+    };
+    for (bool ownIsRight : {true, false}) {
+        WriteBothSides(ownIsRight);
+        for (const Case &c : std::vector<Case>{{2, 0, kOwnSerial, kOwnSerial},
+                                               {4, 0, "OTHER", "OTHER"},
+                                               {2, 2, "66:77:88:99:aa:bb", "00:11:22:33:44:55"},
+                                               {4, 2, "00:11:22:33:44:55", "66:77:88:99:aa:bb"},
+                                               {2, 5, "CUSTOM1", "CUSTOM0"},
+                                               {4, 5, "CUSTOM0", "CUSTOM1"}}) {
+            EXPECT_EQ(DCHAGetHAConf(c.node, c.key, buf, sizeof buf), 1) << c.node << "/" << c.key;
+            EXPECT_STREQ(buf, ownIsRight ? c.ownInSn1 : c.ownInSn0) << c.node << "/" << c.key;
+        }
+    }
     EXPECT_FALSE(dcha_test::IsLocked("/tmp/dcha/.dcha.ha.conf.lock"));
 }
 
